Repeated writes to the registry text should update what is already there. Today, opening a key path a second time writes a second section for it, and setting a value name twice within a key leaves two contradictory lines. A registry holds one entry per key and per value name, so the file should too. Opening an existing key should continue that key, even if it then moves to the end of the file. Setting an existing value should replace its data in place. Names should match regardless of ASCII case, keeping the first spelling. Output without repeats must stay identical.

WineRegWriter is purely additive at the moment. BeginKey appends a blank line, the bracketed path with its fixed timestamp and a #time line. String, ExpandString, Dword and Binary each call ValueName and then append their data to fText. None of these functions looks at what fText already contains, so the text is a record of the calls and not a description of the final registry state.

That matters as soon as a caller sets a general default and then refines it. The second Dword for the same name does not change the first one. It puts another line below it, and the file then says two things about one value. A reader of the file probably lets the later line win, but a person who inspects the file or compares two versions of it has to know that rule.

Keys have the same problem on a larger scale. If a caller opens one key, then another, and then returns to the first, the first path gets two sections with the values split between them. Even a correct removal of duplicate values inside the last section would then miss a value that sits in the earlier section of the same key. So the two halves belong together: one section per path, and one entry per name within it.

The class has only fText as state, and I want to keep its declared interface as it is. An index of keys and values would need new members, and it would have to stay in step with every insertion. The text itself is regular enough to search, because Escape turns control characters in paths, names and strings into escapes. A real newline followed by an opening bracket therefore marks the start of a section, and a path or a value cannot imitate it.

For keys, BeginKey builds the complete header line first and compares it with each section start. If there is no match, it appends exactly the characters that it appends today. If there is a match, it moves that section to the end of fText and writes no new header. The move keeps the existing convention that the value writers work on the last section. The alternative is to leave the section where it is and insert values there, but that needs a remembered insertion position, which the class does not have.

The cost of this choice is that a reopened key changes its position among the sections. I accept that, because each section names its full path and does not depend on its neighbours. If the matching section is already the last one, nothing moves at all. Opening the same key twice in a row therefore has no effect on the text.

Values can keep their position, and I think they should, because a stable order makes the file easier to compare. Each writer still appends its entry at the end as before, and then a helper compares the new name with the earlier entries of the last section. On a match, it takes the data after the new name, drops the appended entry and puts the data behind the old name. Working on the finished entry means that the helper needs to know nothing about the four data formats except how a binary value continues over several lines. A value can even change its type, for example from a number to a string.

Take a key in which Dword("Count", 1) is followed by Dword("count", 0x2a). Today the section contains "Count"=dword:00000001 and, below it, "count"=dword:0000002a. With the new behaviour it contains the single line "Count"=dword:0000002a, at the position of the first one. If a String("Help", "x") comes between the two calls, the Help line stays below Count.

For keys, take BeginKey("A"), Dword("One", 1), BeginKey("B"), Dword("Two", 2), BeginKey("a") and Dword("Three", 3). Today this gives three sections, headed [A], [B] and [a]. The new result has two: [B] with Two, and then [A] with One and Three. The blank line before each header travels with its section, because a section is taken to start at the newline that forms this blank line. The spacing therefore stays regular after the move.

Registry names ignore case, so an exact comparison would miss real duplicates. I fold only the ASCII letters, and I do it on the escaped text. This is safe there: Escape writes its letter escapes and its hexadecimal digits in lower case, and a literal backslash is always doubled, so folding cannot make two different escapes equal. Letters beyond ASCII compare exactly, since folding them properly needs case tables that this small tool should not carry. The first spelling survives in both cases, which is why only the data is replaced.

Binary needs the most care, because its entry can cover several lines. A continued line ends with a backslash directly before the newline, while the last line of an entry ends with a quote, a hexadecimal digit or the colon of an empty hex list. The search for the end of an entry therefore skips any newline that follows a backslash. Without that, replacing a long binary value with a number would leave its continuation lines behind. The wrapping column stays correct when the old spelling is kept, because ASCII case does not change the length of the written name.

Comparing names by prefix is sound because the compared text includes the closing quote and the equals sign. A name Count cannot match an entry for Counter, since the quote already differs at that position. The default value is written as @= without quotes, so it cannot be confused with a value that is literally named "@". A value written before any key has no section to search, and the helper leaves such text as it was appended.

The search makes each write proportional to the size of the last section, and each BeginKey proportional to the whole text. For a demo prefix with a modest number of keys this should not matter, and it avoids a second data structure. The demo code opens its keys and writes its values through these same functions, so it needs no change. Wherever paths and names are distinct, both searches find nothing and the text is what it is today. The comments on the class behaviour and on the length returned by ValueName need to follow.

Tests should pin the complete text, not just the presence of a line. One case should overwrite a value between two others and check its position and its first spelling. Another should replace a wrapped Binary with a Dword, and also do the reverse, to show that no continuation line is left over. A third should reopen a key after another one, with different case, and then overwrite one of its old values. A last case should set both the default value and a value named "@", and expect both to remain.

@@ -1,8 +1,10 @@
 /*
- * Builds registry text by appending to fText: the constructor writes the file header, BeginKey
- * opens a key, and the value writers add lines to the most recent key. Every name, path and string
- * passes through Escape, which decodes UTF-8 to UTF-16 and escapes each code unit. Text returns
- * the accumulated file.
+ * Builds registry text in fText: the constructor writes the file header, BeginKey opens a key, and
+ * the value writers add entries to the most recent key, which is always the last section of the
+ * text. Opening a key again moves its section to the end, and setting a value again replaces its
+ * data in place, so each key and each value name appears once. Names match regardless of ASCII
+ * case and keep their first spelling. Every name, path and string passes through Escape, which
+ * decodes UTF-8 to UTF-16 and escapes each code unit. Text returns the accumulated file.
  */
 #include "tools/demo/WineRegWriter.h"
 
@@ -77,6 +79,70 @@
 }
 
 bool IsOctalDigit(char16_t c) { return c >= u'0' && c <= u'7'; }
+
+// Starts every key section: the newline of the blank line, then the bracket. Escape leaves no raw
+// newline in paths, names and strings, so none of them can contain this sequence.
+constexpr const char* kSectionStart = "\n[";
+
+// Folds ASCII letters only. This is safe on escaped text, because Escape writes its own letters
+// and hex digits in lower case and doubles every literal backslash.
+char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if `token` stands at `pos` in `text`, regardless of ASCII case.
+bool MatchesAt(std::string_view text, std::size_t pos, std::string_view token) {
+  if (text.size() - pos < token.size()) return false;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (FoldCase(text[pos + i]) != FoldCase(token[i])) return false;
+  }
+  return true;
+}
+
+// Returns the start of the section that begins with `header`, or npos.
+std::size_t FindKey(const std::string& text, std::string_view header) {
+  std::size_t pos = text.find(kSectionStart);
+  while (pos != std::string::npos && !MatchesAt(text, pos, header)) {
+    pos = text.find(kSectionStart, pos + 1);
+  }
+  return pos;
+}
+
+// Moves the section that starts at `key` behind all others, with its leading blank line.
+void MoveKeyToEnd(std::string& text, std::size_t key) {
+  const std::size_t next = text.find(kSectionStart, key + 1);
+  if (next == std::string::npos) return;
+  const std::string section = text.substr(key, next - key);
+  text.erase(key, section.size());
+  text += section;
+}
+
+// Returns the position after the entry that starts at `pos`. A newline that follows a backslash
+// only continues a binary value, so it does not end the entry.
+std::size_t EntryEnd(const std::string& text, std::size_t pos) {
+  std::size_t newline = text.find('\n', pos);
+  while (newline != std::string::npos && newline > pos && text[newline - 1] == '\\') {
+    newline = text.find('\n', newline + 1);
+  }
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The entry at `start` is the last one in `text`, and its first `nameSize` characters are the
+// written name. If the last key already has an entry of that name, the new data replaces the old
+// data there and the entry at the end is dropped.
+void MergeValue(std::string& text, std::size_t start, std::size_t nameSize) {
+  const std::size_t key = text.rfind(kSectionStart, start);
+  if (key == std::string::npos) return;
+  const std::string name = text.substr(start, nameSize);
+  // The walk also passes the key line and the time line, which never match a written name.
+  std::size_t pos = key + 1;
+  while (pos < start && !MatchesAt(text, pos, name)) pos = EntryEnd(text, pos);
+  if (pos >= start) return;
+  const std::string data = text.substr(start + nameSize);
+  text.erase(start);
+  const std::size_t oldData = pos + nameSize;
+  text.replace(oldData, EntryEnd(text, pos) - oldData, data);
+}
 
 std::string Format(const char* format, unsigned value) {
   char buffer[16];
@@ -131,7 +197,15 @@
 }
 
 void WineRegWriter::BeginKey(std::string_view path) {
-  fText += "\n[" + Escape(path, ']') + "] " + std::to_string(kKeySeconds) + "\n";
+  const std::string header =
+      kSectionStart + Escape(path, ']') + "] " + std::to_string(kKeySeconds) + "\n";
+  const std::size_t existing = FindKey(fText, header);
+  if (existing != std::string::npos) {
+    // The value writers work on the last section, so a reopened key has to become the last one.
+    MoveKeyToEnd(fText, existing);
+    return;
+  }
+  fText += header;
   char time[32];
   // `%llx` prints the fixed FILETIME without padding.
   std::snprintf(time, sizeof time, "#time=%llx\n", static_cast<unsigned long long>(kKeyFileTime));
@@ -139,29 +213,38 @@
 }
 
 std::size_t WineRegWriter::ValueName(std::string_view name) {
-  // The returned length starts the column count that Binary uses for wrapping.
+  // The returned length starts the column count that Binary uses for wrapping, and it tells
+  // MergeValue where the data begins.
   const std::string written = name.empty() ? "@=" : "\"" + Escape(name, '"') + "\"=";
   fText += written;
   return written.size();
 }
 
 void WineRegWriter::String(std::string_view name, std::string_view value) {
-  ValueName(name);
+  const std::size_t start = fText.size();
+  const std::size_t nameSize = ValueName(name);
   fText += "\"" + Escape(value, '"') + "\"\n";
+  MergeValue(fText, start, nameSize);
 }
 
 void WineRegWriter::ExpandString(std::string_view name, std::string_view value) {
-  ValueName(name);
+  const std::size_t start = fText.size();
+  const std::size_t nameSize = ValueName(name);
   fText += "str(2):\"" + Escape(value, '"') + "\"\n";
+  MergeValue(fText, start, nameSize);
 }
 
 void WineRegWriter::Dword(std::string_view name, std::uint32_t value) {
-  ValueName(name);
+  const std::size_t start = fText.size();
+  const std::size_t nameSize = ValueName(name);
   fText += Format("dword:%08x\n", value);
+  MergeValue(fText, start, nameSize);
 }
 
 void WineRegWriter::Binary(std::string_view name, const std::vector<std::uint8_t>& bytes) {
-  std::size_t column = ValueName(name);
+  const std::size_t start = fText.size();
+  const std::size_t nameSize = ValueName(name);
+  std::size_t column = nameSize;
   fText += "hex:";
   column += 4;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -177,6 +260,8 @@
     }
   }
   fText += '\n';
+  // An earlier spelling of the name has the same length, so the wrapping stays right.
+  MergeValue(fText, start, nameSize);
 }
 
 }  // namespace tools
